When the encoder program refuses its arguments, the error rarely says why. An unknown option and a known option with a bad value get the same "is not supported" text, and an unknown option in last place is reported as needing a value.

Please make the errors tell these cases apart. A known option with a refused or missing value, and a bad bare output, should state what is expected. An unknown option should be reported as unsupported wherever it stands. A second source should be reported as such. Accepted command lines must keep producing the same job.

ParseEncoderArguments promises in its header that on failure it returns false and says why in the error string. It keeps the first half of that promise. The second half is weak, because the text mostly repeats the argument that failed and gives no cause. The encoder's main passes an error string into this call, so that text is probably the only explanation anyone gets when a command line is refused.

The cause is the shape of ApplyOption. It is a chain of comparisons on the option name that returns a single bool. An unknown option falls through to the final return false, and a known option with a bad value returns false from its own branch. The caller sees the same false in both cases, so it can only build one sentence for both.

Two inputs show this. With "-f" and "mkv", the option is known, but the value is not one of mp3, avi or mpeg, so the error reads: option -f with value "mkv" is not supported. With "-g" and "mkv", no branch matches "-g" at all, and the error reads: option -g with value "mkv" is not supported. The first needs another value and the second needs the option removed, yet nothing in the wording tells the reader which.

The check for a missing value makes this worse, because it runs before anything looks at the option name. If "-g" is the last argument, the error says that option -g needs a value. Following that advice by adding a value only leads to the other error. The name has to be resolved first, and only then does it make sense to talk about its value.

I could keep the chain and add a second function that maps an option name to a description of its values. That is less work, but the option names would then stand in two lists that must agree. An option added to one and forgotten in the other would parse correctly and be described as unknown, or the reverse. I prefer one place that holds the name, the accepted form and the parser together.

So ApplyOption gives way to a table of OptionSpec entries and a FindOption function that returns the entry for a name, or nullptr. A null result means precisely that the option is unknown, which is the distinction the bool loses. A false from the entry's parse function then means precisely that the value is refused. The loop in ParseEncoderArguments can word each case from that without guessing.

Most entries point to the small parsers that ApplyOption already calls, or wrap ParseStream and ParseInt in a captureless lambda with the same arguments as today. The two longer branches become ParseContainer and ParseVideoTag, because each serves two option names. The -i and -mpegopts entries carry their short checks directly. Since every name keeps its conditions and its assignments, the set of accepted command lines and the resulting job do not change.

The descriptions mention limits, and I do not want 100000 or 8192 typed a second time inside a string. The expected member is therefore a std::string, and the entries for -b, -xvidencopts and -vf build their text from kMaxKbps and kMaxScaleSide. If a limit changes, its description follows. This rules out a constexpr table, so the table is a function-local static that is built on the first lookup, which costs little for a program that parses its arguments once.

The output form is described in two situations, for the -o option and for a bare "mmap:" argument. Both should read the same, so the text becomes one constant, kOutputForm, next to the prefix it describes. It asks for a short name of letters, digits and underscores, which agrees with what the header of IsValidSharedName documents. I leave the exact maximum length out of the text, because that limit belongs to the transcode code.

With these pieces, "-f" with "mkv" gives: option -f with value "mkv" is not supported, expected mp3, avi or mpeg. "-g" with "mkv" gives: option -g is not supported. The value is dropped from the second message on purpose, since for an unknown option it is not known whether the next argument is a value at all. A trailing "-g" now gives that same sentence, while a trailing "-f" still says that it needs a value and then names the three containers.

The last error in the loop has a similar gap. The else branch is reached either by an empty argument or by a bare argument when job->source is already set. For "a.avi" followed by "b.avi", the present text is: unexpected argument "b.avi". That does not say that the problem is a second source. A non-empty argument can only arrive there when a source exists, so testing arg.empty() is enough to decide whether to add that a source is already given. The empty argument keeps its present text.

I keep the start of the existing sentences wherever the case stays the same, and append the expectation after a comma. Anything that searches the error for the option name or for "is not supported" on a refused value still finds it. The one case whose sentence really changes is the unknown option, which loses the quoted value, or the claim that it needs one. An exact comparison of the extended texts elsewhere would have to be checked, though the return values stay as they are.

The comment at the top of the file describes ApplyOption as the step between the walk and the small parsers, so it has to describe the table instead. The comment about MP3 dropping video moves along with the container code, because its point about a later -ovc still holds. The note that -mpegopts changes nothing in the job stays beside its entry.

Tests should pin the distinctions and leave most of the wording free. An unknown option should give the same error with and without a following argument, and that error should not ask for a value. A refused -f value should mention mpeg, and a -b value of 0 should mention 100000. A bad bare output and a bad -o value should share their expectation, and a second source should be named as one. One accepted command line per option name, compared field by field with the job, would guard the table against a wrong entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the encoder program's arguments into one EncoderJob, and that job into the converter's
  * argument list. ParseEncoderArguments resets the job and walks the arguments. An option takes the
- * next argument as its value and goes to ApplyOption, which hands it to a small parser that writes
- * its field of the job. A bare "mmap:" argument sets the output, and one bare argument sets the
- * source. Any option or value outside these forms fails the whole parse. ConverterArguments reads
+ * next argument as its value and is looked up with FindOption, whose table holds the parser that
+ * writes its field of the job and a description of the values it takes. A bare "mmap:" argument
+ * sets the output, and one bare argument sets the source. Any option or value outside these forms
+ * fails the whole parse, and a refused value is reported with its description. ConverterArguments reads
  * only the finished job and always writes the stream to the converter's standard output.
  */
 #include "encoder/encoder_options.h"
@@ -19,6 +20,8 @@
 constexpr int kMaxKbps = 100000;
 constexpr int kMaxScaleSide = 8192;
 constexpr std::string_view kMmapPrefix = "mmap:";
+// How errors describe an output, whether it comes with -o or as a bare argument.
+constexpr char kOutputForm[] = "mmap:NAME with a short NAME of letters, digits and underscores";
 
 // The whole text must be digits. An empty text, a trailing character or an overflow such as
 // "99999999999" fails, and *out is left unchanged.
@@ -89,44 +92,65 @@
   return true;
 }
 
-// Applies one option with its value; false when the option or the value is not one the
-// server forms.
-bool ApplyOption(std::string_view option, std::string_view value, EncoderJob* job) {
-  if (option == "-i") {
-    job->source = std::string(value);
-    return !value.empty();
-  }
-  if (option == "-o") return ParseOutput(value, job);
-  if (option == "-f" || option == "-of") {
-    // MP3 also drops video, but a later -ovc could set it again; ConverterArguments ignores video
-    // for MP3 either way.
-    if (value == "mp3") {
-      job->container = EncoderContainer::kMp3;
-      job->video = EncoderStream::kNone;
-    } else if (value == "avi") {
-      job->container = EncoderContainer::kAvi;
-    } else if (value == "mpeg") {
-      job->container = EncoderContainer::kMpegProgram;
-    } else {
-      return false;
-    }
-    return true;
-  }
-  // Accepted only as "format=dvd", and it changes nothing in the job.
-  if (option == "-mpegopts") return value == "format=dvd";
-  if (option == "-ovc") return ParseStream(value, "xvid", &job->video);
-  if (option == "-vcodec") return ParseStream(value, "mpeg4", &job->video);
-  if (option == "-oac") return ParseStream(value, "mp3lame", &job->audio);
-  if (option == "-acodec") return ParseStream(value, "mp3", &job->audio);
-  if (option == "-ffourcc" || option == "-vtag") {
-    if (!IsFourCc(value)) return false;
-    job->videoTag = std::string(value);
-    return true;
-  }
-  if (option == "-xvidencopts") return ParseXvidOptions(value, job);
-  if (option == "-b") return ParseInt(value, 1, kMaxKbps, &job->videoKbps);
-  if (option == "-vf") return ParseScale(value, job);
-  return false;
+bool ParseContainer(std::string_view text, EncoderJob* job) {
+  // MP3 also drops video, but a later -ovc could set it again; ConverterArguments ignores video
+  // for MP3 either way.
+  if (text == "mp3") {
+    job->container = EncoderContainer::kMp3;
+    job->video = EncoderStream::kNone;
+  } else if (text == "avi") {
+    job->container = EncoderContainer::kAvi;
+  } else if (text == "mpeg") {
+    job->container = EncoderContainer::kMpegProgram;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseVideoTag(std::string_view text, EncoderJob* job) {
+  if (!IsFourCc(text)) return false;
+  job->videoTag = std::string(text);
+  return true;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  std::string expected;  // the accepted values, as they follow "expected " in an error
+  bool (*parse)(std::string_view text, EncoderJob* job);  // false when the value is refused
+};
+
+// The entry of the option `name`, or nullptr when it is not one the server forms.
+const OptionSpec* FindOption(std::string_view name) {
+  static const OptionSpec options[] = {
+      {"-i", "a file path or URL", [](auto text, auto* job) {
+         job->source = std::string(text);
+         return !text.empty();
+       }},
+      {"-o", kOutputForm, ParseOutput},
+      {"-f", "mp3, avi or mpeg", ParseContainer},
+      {"-of", "mp3, avi or mpeg", ParseContainer},
+      // Checked, but it changes nothing in the job.
+      {"-mpegopts", "format=dvd", [](auto text, auto*) { return text == "format=dvd"; }},
+      {"-ovc", "xvid or copy",
+       [](auto text, auto* job) { return ParseStream(text, "xvid", &job->video); }},
+      {"-vcodec", "mpeg4 or copy",
+       [](auto text, auto* job) { return ParseStream(text, "mpeg4", &job->video); }},
+      {"-oac", "mp3lame or copy",
+       [](auto text, auto* job) { return ParseStream(text, "mp3lame", &job->audio); }},
+      {"-acodec", "mp3 or copy",
+       [](auto text, auto* job) { return ParseStream(text, "mp3", &job->audio); }},
+      {"-ffourcc", "four ASCII letters or digits", ParseVideoTag},
+      {"-vtag", "four ASCII letters or digits", ParseVideoTag},
+      {"-xvidencopts", "bitrate= items from 1 to " + std::to_string(kMaxKbps), ParseXvidOptions},
+      {"-b", "a number of kbit/s from 1 to " + std::to_string(kMaxKbps),
+       [](auto text, auto* job) { return ParseInt(text, 1, kMaxKbps, &job->videoKbps); }},
+      {"-vf", "scale=W:H with sides from 1 to " + std::to_string(kMaxScaleSide), ParseScale},
+  };
+  for (const OptionSpec& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,24 +163,32 @@
     // The option always takes the next argument, even one that starts with '-'. A lone "-" is not
     // an option and falls through to the source case.
     if (arg.size() > 1 && arg[0] == '-') {
+      const OptionSpec* option = FindOption(arg);
+      if (option == nullptr) {
+        *error = "option " + arg + " is not supported";
+        return false;
+      }
       if (i + 1 >= args.size()) {
-        *error = "option " + arg + " needs a value";
-        return false;
-      }
-      if (!ApplyOption(arg, args[i + 1], job)) {
-        *error = "option " + arg + " with value \"" + args[i + 1] + "\" is not supported";
+        *error = "option " + arg + " needs a value, expected " + option->expected;
+        return false;
+      }
+      if (!option->parse(args[i + 1], job)) {
+        *error = "option " + arg + " with value \"" + args[i + 1] +
+                 "\" is not supported, expected " + option->expected;
         return false;
       }
       ++i;
     } else if (arg.substr(0, kMmapPrefix.size()) == kMmapPrefix) {
       if (!ParseOutput(arg, job)) {
-        *error = "bad output " + arg;
+        *error = "bad output " + arg + ", expected " + kOutputForm;
         return false;
       }
     } else if (job->source.empty() && !arg.empty()) {
       job->source = arg;
     } else {
       *error = "unexpected argument \"" + arg + "\"";
+      // Only an empty argument gets here without a source before it.
+      if (!arg.empty()) *error += ", a source is already given";
       return false;
     }
   }
